The arithmetic in the straight-line fits is hard to read. Each sum, product and quotient is written as nested calls such as FSub(FSub(y, FMul(Results.Slope, x)), Results.Offset), so comparing a line with the textbook formula means counting parentheses. Please make the formulas in the averaging pass, the slope-and-offset fit and the fixed-offset fit read as ordinary arithmetic. Faults must still be raised at the operation where they happen, with the same exception types, because the recovery code depends on that. Results, operation order and the public functions must stay as they are.

The fits have to raise on a fault instead of carrying an infinity or a NaN forward, so the arithmetic on the data goes through FAdd, FSub, FMul, FDiv and FSqrt. That requirement is sound. The price is that every formula is written in prefix form. The standard error of the offset is the worst case: a square root around a quotient around a product around a sum of two quotients, spread over two lines, where the reader has to match parentheses to find out what divides what.

This matters more here than in most code, because the formulas are the content of these functions. Someone checking DeltaOffset against a textbook wants to see (ax² / Sxx + 1 / n) · ChiSquare / (n - 2). A misplaced parenthesis in the nested form still compiles and gives a plausible number, and a reviewer could easily miss it.

The obvious shortcut is to write plain double arithmetic and check the result with CheckFinite at the end of each formula. That does not preserve behaviour. The catch clauses distinguish EZeroDivide from the other math errors, and a late check sees only an infinity or a NaN. It would report EOverflow for a nonzero value divided by zero, where FDiv raises EZeroDivide, so the recovery that sets Slope to CVxMaxReal would no longer run.

Naming more intermediate values is another option. It would shorten the longest lines, but every step would still be a prefix call, and the accumulation lines would still repeat their target, as in Sxx = FAdd(Sxx, ...). I prefer a small local value type whose operators call the same helpers. The notation changes while the operations do not.

The type, TChecked, holds one double, V. Its +, -, * and / forward to FAdd, FSub, FMul and FDiv, and += forwards to FAdd. Sqr keeps its meaning on the new type, and a matching Sqrt wraps FSqrt. All of this stays local to this source file, since the public functions deal in TVxLinearRegessionResults, whose fields are plain doubles.

The conversions need the most care. A double converts to TChecked implicitly, so that 1.0 - x and Results.Slope * x work when x is a TChecked. There is deliberately no implicit conversion back. With both directions available, an expression mixing a TChecked and a double would be ambiguous between the checked operator and the built-in one. Worse, a checked value could slip into unchecked arithmetic unnoticed. Storing into a result field therefore reads V explicitly, and the compiler rejects any place that forgets it.

One trap remains: an operation on two plain doubles uses the built-in operator and raises nothing. So the lambda parameters, the running sums, the averages ax and ay, and n all become TChecked. In the line fit this is essential for ax, because Results.Slope * ax would otherwise be a product of two doubles. The same holds for 1.0 / n, and for the R formula, where the local Sqrt returns a TChecked and so keeps the following product checked. I state the rule in the comment on the type, because a later formula could fall into the same trap.

Rounding has to stay identical as well. Subtraction, multiplication and division associate to the left, so dx * w * y is the same as FMul(FMul(dx, w), y), and w * x * (y - a) is the same as FMul(FMul(w, x), FSub(y, a)). The residual y - Results.Slope * x - Results.Offset multiplies first, then subtracts the product, then the offset, just as the nested calls do. I keep the operand order in each product too, because an intermediate overflow can depend on it.

There is one small difference in how n is handled. Today n - 1.0 and n - 2.0 are ordinary subtractions, and with n as a TChecked they go through FSub. This cannot raise anything new, because n comes from a sum accumulated with FAdd and is therefore finite, and subtracting 1 or 2 from a finite double stays finite. The comparisons with 1.0 and 2.0 read n.V and keep their bounds.

Take the unweighted fit of (0, 0), (1, 1) and (2, 5). The present code gets averages 1 and 2, Sxx = 2, Syy = 14 and Sxy = 5, hence Slope 2.5 and Offset -0.5. The residuals are 0.5, -1 and 0.5, so ChiSquare is 1.5. DeltaSlope is the square root of 1.5 / (1 · 2), about 0.866, and DeltaOffset is the square root of (1/2 + 1/3) · 1.5 / 1, about 1.118. The new expressions perform the same helper calls on the same operands, so they give the same values.

The fault paths are the more telling check. With the two points (0, 1) and (2, 5), the slope is 2, the offset is 1 and ChiSquare is 0. The DeltaSlope formula then divides 0 by (2 - 2) · 2, which is 0/0, and FDiv raises EInvalidOp. The catch for EMathError sets both standard errors to 0. In the new form the divisor (n - 2.0) * Sxx is a TChecked, so the division still reaches FDiv and takes the same path. Built-in division would have produced a NaN instead.

Points with equal x behave differently, and that difference has to survive. For (3, 1) and (3, 4), both Sxx and Sxy are 0, so the slope is again 0/0. The surrounding catch in the line fit takes only EZeroDivide, so EInvalidOp leaves the function, which is what the comment there says. Sxy / Sxx raises the same type from the same helper. The order of assignments to Results inside the try blocks also stays the same, so a fault halfway leaves the same fields filled in.

Callers need no change. They pass vectors and interval bounds, some of them infinite, and read double fields back. ForEach probably hands plain doubles to whatever callable it gets, and the converting constructor accepts them. That constructor does not check its argument, so a NaN or an infinity in the data is still caught at the first operation that uses it, not at an earlier point.

Tests should pin down values and fault types together: the three-point fit above, the zero standard errors with two points, EInvalidOp for equal x, and a fixed-offset fit where all y are equal. In that last case the weighted and unweighted variants differ in whether the variances are set before R2 fails. The existing regression tests probably cover much of this already, and they should pass without being touched, since the purpose is to change the notation and not the numbers.

@@ -40,26 +40,48 @@
     }
 };
 
-double Sqr(double v) { return FMul(v, v); }
+// A double whose arithmetic is done by the checked helpers, so that a formula reads as
+// one and still raises at the very operation that faults. A double converts to it
+// implicitly and unchecked; the way back is explicit, through V. An operation is checked
+// only if at least one operand is a TChecked: double * double is the built-in product.
+struct TChecked {
+    double V;
+
+    TChecked(double v) : V(v) {}
+
+    TChecked& operator+=(TChecked o)
+    {
+        V = FAdd(V, o.V);
+        return *this;
+    }
+
+    friend TChecked operator+(TChecked a, TChecked b) { return FAdd(a.V, b.V); }
+    friend TChecked operator-(TChecked a, TChecked b) { return FSub(a.V, b.V); }
+    friend TChecked operator*(TChecked a, TChecked b) { return FMul(a.V, b.V); }
+    friend TChecked operator/(TChecked a, TChecked b) { return FDiv(a.V, b.V); }
+};
+
+TChecked Sqr(TChecked v) { return v * v; }
+TChecked Sqrt(TChecked v) { return FSqrt(v.V); }
 
 // Pass 1 of every routine: count or weight sum, the means and any further sums that
 // extra(x, y, w) gathers. Any fault here (no used point gives 0/0) means there was
 // nothing to average.
 template <typename Extra>
-double Means(const TSelection& s, TVxLinearRegessionResults& Results, Extra extra)
-{
-    double Sw = 0.0;
-    try {
-        double Swx = 0.0;
-        double Swy = 0.0;
-        s.ForEach([&](double x, double y, double w) {
-            Sw = FAdd(Sw, w);
-            Swx = FAdd(Swx, FMul(w, x));
-            Swy = FAdd(Swy, FMul(w, y));
+TChecked Means(const TSelection& s, TVxLinearRegessionResults& Results, Extra extra)
+{
+    TChecked Sw = 0.0;
+    try {
+        TChecked Swx = 0.0;
+        TChecked Swy = 0.0;
+        s.ForEach([&](TChecked x, TChecked y, TChecked w) {
+            Sw += w;
+            Swx += w * x;
+            Swy += w * y;
             extra(x, y, w);
         });
-        Results.AverageX = FDiv(Swx, Sw);
-        Results.AverageY = FDiv(Swy, Sw);
+        Results.AverageX = (Swx / Sw).V;
+        Results.AverageY = (Swy / Sw).V;
     } catch (Exception&) {
         throw NotEnoughData();
     }
@@ -82,41 +104,41 @@
 void LineFit(const TSelection& s, bool weighted, TVxLinearRegessionResults& Results)
 {
     ResetResults(Results, false);
-    const double n = Means(s, Results, [](double, double, double) {});
-    if (!weighted && n < 2.0)
+    const TChecked n = Means(s, Results, [](TChecked, TChecked, TChecked) {});
+    if (!weighted && n.V < 2.0)
         throw NotEnoughData();
 
-    double Sxx = 0.0;
-    double Syy = 0.0;
-    double Sxy = 0.0;
-    const double ax = Results.AverageX;
-    const double ay = Results.AverageY;
-    s.ForEach([&](double x, double y, double w) {
-        const double dx = FSub(x, ax);
-        Sxx = FAdd(Sxx, FMul(w, Sqr(dx)));
-        Syy = FAdd(Syy, FMul(w, Sqr(FSub(y, ay))));
-        Sxy = FAdd(Sxy, FMul(FMul(dx, w), y));
+    TChecked Sxx = 0.0;
+    TChecked Syy = 0.0;
+    TChecked Sxy = 0.0;
+    const TChecked ax = Results.AverageX;
+    const TChecked ay = Results.AverageY;
+    s.ForEach([&](TChecked x, TChecked y, TChecked w) {
+        const TChecked dx = x - ax;
+        Sxx += w * Sqr(dx);
+        Syy += w * Sqr(y - ay);
+        Sxy += dx * w * y;
     });
-    if (weighted && n > 1.0) {
-        Results.VarianceX = FDiv(Sxx, n - 1.0);
-        Results.VarianceY = FDiv(Syy, n - 1.0);
+    if (weighted && n.V > 1.0) {
+        Results.VarianceX = (Sxx / (n - 1.0)).V;
+        Results.VarianceY = (Syy / (n - 1.0)).V;
     }
 
     // Only a division by zero is recovered here; 0/0 and the like reach the caller.
     try {
-        Results.Slope = FDiv(Sxy, Sxx);
-        Results.Offset = FSub(ay, FMul(Results.Slope, ax));
-        double chi = 0.0;
-        s.ForEach([&](double x, double y, double w) {
-            chi = FAdd(chi, FMul(w, Sqr(FSub(FSub(y, FMul(Results.Slope, x)), Results.Offset))));
+        Results.Slope = (Sxy / Sxx).V;
+        Results.Offset = (ay - Results.Slope * ax).V;
+        TChecked chi = 0.0;
+        s.ForEach([&](TChecked x, TChecked y, TChecked w) {
+            chi += w * Sqr(y - Results.Slope * x - Results.Offset);
         });
-        Results.ChiSquare = chi;
+        Results.ChiSquare = chi.V;
         if (!weighted) {
-            Results.VarianceX = FDiv(Sxx, n - 1.0);
-            Results.VarianceY = FDiv(Syy, n - 1.0);
+            Results.VarianceX = (Sxx / (n - 1.0)).V;
+            Results.VarianceY = (Syy / (n - 1.0)).V;
         }
-        Results.R = FDiv(FMul(FSqrt(Results.VarianceX), Results.Slope), FSqrt(Results.VarianceY));
-        Results.R2 = FSub(1.0, FDiv(Results.ChiSquare, Syy));
+        Results.R = (Sqrt(Results.VarianceX) * Results.Slope / Sqrt(Results.VarianceY)).V;
+        Results.R2 = (1.0 - Results.ChiSquare / Syy).V;
     } catch (EZeroDivide&) {
         Results.Slope = CVxMaxReal;
         Results.Offset = CVxMaxReal;
@@ -126,9 +148,8 @@
     }
 
     try {
-        Results.DeltaSlope = FSqrt(FDiv(Results.ChiSquare, FMul(n - 2.0, Sxx)));
-        Results.DeltaOffset = FSqrt(FDiv(FMul(FAdd(FDiv(Sqr(ax), Sxx), FDiv(1.0, n)),
-            Results.ChiSquare), n - 2.0));
+        Results.DeltaSlope = Sqrt(Results.ChiSquare / ((n - 2.0) * Sxx)).V;
+        Results.DeltaOffset = Sqrt((Sqr(ax) / Sxx + 1.0 / n) * Results.ChiSquare / (n - 2.0)).V;
     } catch (EMathError&) {
         Results.DeltaSlope = 0.0;
         Results.DeltaOffset = 0.0;
@@ -142,47 +163,47 @@
 void OffsetFit(const TSelection& s, bool weighted, TVxLinearRegessionResults& Results)
 {
     ResetResults(Results, true);
-    const double a = Results.Offset;
-    double Sxx0 = 0.0;
-    double Sxr = 0.0;
-    const double n = Means(s, Results, [&](double x, double y, double w) {
-        Sxx0 = FAdd(Sxx0, FMul(FMul(w, x), x));
-        Sxr = FAdd(Sxr, FMul(FMul(w, x), FSub(y, a)));
+    const TChecked a = Results.Offset;
+    TChecked Sxx0 = 0.0;
+    TChecked Sxr = 0.0;
+    const TChecked n = Means(s, Results, [&](TChecked x, TChecked y, TChecked w) {
+        Sxx0 += w * x * x;
+        Sxr += w * x * (y - a);
     });
-    if (!weighted && n < 1.0)
+    if (!weighted && n.V < 1.0)
         throw NotEnoughData();
 
-    double Sxx = 0.0;
-    double Syy = 0.0;
-    const double ax = Results.AverageX;
-    const double ay = Results.AverageY;
-    s.ForEach([&](double x, double y, double w) {
-        Sxx = FAdd(Sxx, FMul(w, Sqr(FSub(x, ax))));
-        Syy = FAdd(Syy, FMul(w, Sqr(FSub(y, ay))));
+    TChecked Sxx = 0.0;
+    TChecked Syy = 0.0;
+    const TChecked ax = Results.AverageX;
+    const TChecked ay = Results.AverageY;
+    s.ForEach([&](TChecked x, TChecked y, TChecked w) {
+        Sxx += w * Sqr(x - ax);
+        Syy += w * Sqr(y - ay);
     });
 
     try {
-        Results.Slope = FDiv(Sxr, Sxx0);
+        Results.Slope = (Sxr / Sxx0).V;
     } catch (Recovered&) {
         Results.Slope = CVxMaxReal;
     }
 
     try {
-        double chi = 0.0;
-        s.ForEach([&](double x, double y, double w) {
-            chi = FAdd(chi, FMul(w, Sqr(FSub(FSub(y, FMul(Results.Slope, x)), a))));
+        TChecked chi = 0.0;
+        s.ForEach([&](TChecked x, TChecked y, TChecked w) {
+            chi += w * Sqr(y - Results.Slope * x - a);
         });
-        Results.ChiSquare = chi;
-        Results.DeltaSlope = FSqrt(FDiv(Results.ChiSquare, FMul(n - 1.0, Sxx0)));
+        Results.ChiSquare = chi.V;
+        Results.DeltaSlope = Sqrt(Results.ChiSquare / ((n - 1.0) * Sxx0)).V;
         auto variances = [&] {
-            Results.VarianceX = FDiv(Sxx, n - 1.0);
-            Results.VarianceY = FDiv(Syy, n - 1.0);
+            Results.VarianceX = (Sxx / (n - 1.0)).V;
+            Results.VarianceY = (Syy / (n - 1.0)).V;
         };
         // The two variants compute R2 and the variances in opposite order, which shows
         // when R2 fails (all y equal).
         if (!weighted)
             variances();
-        Results.R2 = FSub(1.0, FDiv(Results.ChiSquare, Syy));
+        Results.R2 = (1.0 - Results.ChiSquare / Syy).V;
         if (weighted)
             variances();
     } catch (Recovered&) {
